The main reply test looks at one list element and at the change signals. If an item also altered a neighbouring channel, another property or another kind of input, and no signal told of it, the test would still pass. The model feeds the mixer screens, so a value stored in a second place matters as much as a wrong one. The test should fail when an item changes any other property element that the row does not announce. It should also include cases where neighbouring channels, similar keys and the other input kinds already hold values of their own.

The main test feeds the preparatory items, attaches an `InputProbe`, feeds the item under test and makes two comparisons. The first takes one element of one list property and compares its text with `expected`. The second compares the complete list of raised signals with `raised`. Nothing compares the other elements of that property, and nothing compares the remaining properties.

The signals do not close this gap. Most change signals carry no index, so `anlginMuteChanged` reads the same whether one mute has changed or all four. A value stored somewhere else without a signal leaves no trace at all in `raised`. Both mistakes are plausible in a parser that picks a channel and a key out of a text.

The row for a select error coming from the microphone setting shows the gap from another side. It expects `anlginSelChanged` and `anlginTrimChanged`, but the element it reads is `anlginTrim` at index 0. So the row knows that the selection is announced, yet it never checks that the selection really changes. I want the row to say so itself.

`InputProbe` already offers `snapshot()`, which gives every property of the model as one text line with its elements separated by a bar. The test for channels outside the valid range uses it to show that the model stays as it was. In the main test I cannot simply demand equal snapshots, because most items are meant to change something. I need the difference between two snapshots, expressed in single elements.

The new helper `changedElements` therefore takes two snapshots and returns names such as `anlginMute[1]`. It goes through the lines in order, splits each one at the first equals sign into property name and values, and compares the values position by position. Both snapshots come from the same model, so line i belongs to the same property in each. A position that exists in only one of the two lists counts as changed, because the fallback text `<missing>` differs from any value the rows use.

In `parse()` I take the first snapshot after the preparation and just before the item, so the prepared values do not count as changes. After the two existing comparisons I build the list of changed elements and take out the one the row looks at, since `expected` already covers it. What is left must equal a new column, `besides`. The existing checks stay as they are, in the same order.

I considered deriving the permitted changes from the signals: a property may change if its signal is in `raised`. That needs no column, but it is weaker and blurs a case the table takes care to separate. When the error arrives with the selection already on line, the trim signal comes although trim is 0.0 before and after. A rule based on signals would allow a change there and could never require one. An explicit list is exact in both directions.

Nearly all rows leave `besides` empty, so rewriting the whole table would be noise. The `row` lambda gets a last parameter with an empty list as its default, and the existing calls keep their form. The one existing row that has to name something is the select error from the microphone setting. It looks at `anlginTrim` and now lists `anlginSel[0]`. Since the selection is a bool and its signal is already expected, that entry follows from what the test demands today.

For that row the preparation leaves selection true and trim at "6.0" on channel 1. The item `ANLGIN/1/SEL:ERR1` brings trim to "0.0" and the selection to false. Under the present checks only "0.0" and the two signals count. With the new one the changed elements are `anlginSel[0]` and `anlginTrim[0]`; the second is taken out, and the first must match the column. If the selection were announced but stayed true, the list would be empty and the row would fail.

The check is only as good as the values that surround the item. On a new model a stray false written into a neighbouring mute is invisible, because the mutes start as false. So I add rows whose neighbours hold values of their own. In one of them channels 1, 2 and 3 are muted and `ANLGIN/2/MUTE:OFF` follows. A parser that cleared every mute would satisfy the present comparisons: element 1 reads "false" and the signal comes once. With the new check `anlginMute[0]` and `anlginMute[2]` remain, and the row fails.

The other new rows follow the same idea. One names a channel beside one that already has a name. Two deal with keys that differ only in their block or band, such as the gain of the channel, the compressor and both middle equaliser bands. The last two use the same channel number in different input kinds, where mixing up the arrays would be easy. Their expected values need no new knowledge of the model: they repeat kinds of item whose results the table states already, apart from the AES mute going off, which I take to give false just as the analog one does.

Two limits are worth recording. The snapshot joins values with a bar, so a name containing one would be split into two elements; the comment on the helper says so, and the rows avoid that character. State without a property, such as the compressor's meter switch, stays outside this comparison. Otherwise the stricter check should hold for the existing rows, because the model's contract is that the reply parsers store a value and raise a signal when it differs. A row that fails here would point to a silent change, which is what the test should uncover.

@@ -2,8 +2,10 @@
  * Feeds reply texts into a new input model and checks the stored value, read back as text,
  * together with the change signals. In the main test, preparatory items go in before the probe is
  * attached, so the signals of the item under test stand alone. Rows that expect no signal depend
- * either on such a preparation or on the value a new model starts with. Channel numbers outside
- * the valid range have their own test, which expects a debug message and an unchanged model.
+ * either on such a preparation or on the value a new model starts with. The main test also
+ * compares all properties before and after the item, so that a value stored in a second place is
+ * noticed. Channel numbers outside the valid range have their own test, which expects a debug
+ * message and an unchanged model.
  */
 #include "channels/inputzr4k.h"
 #include "inputprobe.h"
@@ -52,9 +54,29 @@
         QFAIL("item without an input keyword");
 }
 
+// Names the elements that differ between two snapshots of one model, as in "anlginMute[1]", in
+// the order of the properties. A snapshot line reads "anlginMute=false|true|false|false", so a
+// value with a "|" in it would count as two elements; the rows below use none.
+static QStringList changedElements(const QStringList &before, const QStringList &after)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString name = after.at(i).section(QLatin1Char('='), 0, 0);
+        const QStringList from = before.at(i).section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+        const QStringList to = after.at(i).section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+        for (int n = 0; n < qMax(from.size(), to.size()); ++n) {
+            if (from.value(n, missing) != to.value(n, missing))
+                changed << QStringLiteral("%1[%2]").arg(name).arg(n);
+        }
+    }
+    return changed;
+}
+
 // Each row gives the items fed beforehand, the item under test, the list element to look at, its
 // text form and the signals expected, in order. The element's text form lets lists of bool, int
-// and QString share one column.
+// and QString share one column. The last column names the elements that change besides the one
+// looked at; a row that leaves it out expects none.
 void TestInputReplies::parse_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -63,15 +85,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QStringList>("besides");
 
     const QStringList none;
     // Converts the literals for the row. Items and expected values are read as UTF-8, and the
     // index is zero-based, one less than the channel number in the item.
     auto row = [](const char *name, const QStringList &before, const char *item,
                    const char *property, int index, const char *expected,
-                   const QStringList &raised) {
+                   const QStringList &raised, const QStringList &besides = QStringList()) {
         QTest::newRow(name) << before << QString::fromUtf8(item) << QString::fromLatin1(property)
-                            << index << QString::fromUtf8(expected) << raised;
+                            << index << QString::fromUtf8(expected) << raised << besides;
     };
 
     // Names: quotes removed, case kept, value after the first colon.
@@ -130,7 +153,8 @@
 
     // Select error: trim back to 0.0, announced even when it already was.
     row("sel error from mic", { "ANLGIN/1/SEL:MIC", "ANLGIN/1/TRIM:6.0" }, "ANLGIN/1/SEL:ERR1",
-        "anlginTrim", 0, "0.0", QStringList({ "anlginSelChanged", "anlginTrimChanged" }));
+        "anlginTrim", 0, "0.0", QStringList({ "anlginSelChanged", "anlginTrimChanged" }),
+        { "anlginSel[0]" });
     // The selection is already false, so its signal is missing, while the trim signal comes
     // although trim was 0.0 before and after.
     row("sel error from line", none, "ANLGIN/1/SEL:ERR1", "anlginSel", 0, "false",
@@ -250,6 +274,26 @@
         { "aesinFaderChanged(3)" });
     row("aes fader same", { "AESIN/4/FADER:-6.0" }, "AESIN/4/FADER:-6.0", "aesinFader", 3, "-6.0",
         none);
+
+    // Surroundings with values of their own, which the item under test must leave alone. On a new
+    // model a starting value written to the wrong place would not show.
+    row("mute off between muted channels",
+        { "ANLGIN/1/MUTE:ON", "ANLGIN/2/MUTE:ON", "ANLGIN/3/MUTE:ON" }, "ANLGIN/2/MUTE:OFF",
+        "anlginMute", 1, "false", { "anlginMuteChanged" });
+    row("name beside named channel", { "ANLGIN/1/NAME:\"Vocal Mic\"" }, "ANLGIN/2/NAME:\"Choir\"",
+        "anlginName", 1, "Choir", { "anlginNameChanged" });
+    // GAIN is a key of the channel itself, of the compressor and of the equaliser bands.
+    row("gain keys kept apart",
+        { "ANLGIN/2/GAIN:HIGH", "ANLGIN/2/COMP/GAIN:6", "ANLGIN/2/EQ/2/GAIN:-1" },
+        "ANLGIN/2/EQ/1/GAIN:2", "anlginEqLowMidGain", 1, "2", { "anlginEqLowMidGainChanged" });
+    row("eq q bands kept apart", { "ANLGIN/3/EQ/1/Q:0.25" }, "ANLGIN/3/EQ/2/Q:16",
+        "anlginEqHighMidQ", 2, "6", { "anlginEqHighMidQChanged" });
+    // The same channel number in another input kind is another channel.
+    row("aes mute off beside analog mute", { "ANLGIN/2/MUTE:ON", "AESIN/2/MUTE:ON" },
+        "AESIN/2/MUTE:OFF", "aesinMute", 1, "false", { "aesinMuteChanged" });
+    row("dante name beside other kinds",
+        { "ANLGIN/3/NAME:\"Vocal Mic\"", "AESIN/3/NAME:\"Desk\"" },
+        "DANTEIN/3/NAME:\"Stage Left\"", "danteinName", 2, "Stage Left", { "danteinNameChanged" });
 }
 
 void TestInputReplies::parse()
@@ -260,6 +304,7 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QFETCH(QStringList, raised);
+    QFETCH(QStringList, besides);
 
     InputZR4K model;
     // Preparation goes through the same path as the item under test, so the model is in a state
@@ -267,12 +312,18 @@
     for (const QString &b : before)
         feed(model, b);
     InputProbe probe(&model);
+    const QStringList start = probe.snapshot();
     feed(model, item);
 
     QCOMPARE(InputProbe::element(&model, property.toLatin1().constData(), index), expected);
     // The whole list is compared, so an additional signal or a different order fails as well as a
     // missing one.
     QCOMPARE(probe.raised(), raised);
+    // The element under test has had its own comparison, whether it changed or not. Any other
+    // element that changed must be named in the row.
+    QStringList changed = changedElements(start, probe.snapshot());
+    changed.removeAll(QStringLiteral("%1[%2]").arg(property).arg(index));
+    QCOMPARE(changed, besides);
 }
 
 // The message shows the zero-based index after the subtraction of 1, and with it the number type
